The LFO of the delay line should stay within what its oscillators and the delay can carry. Today a sinusoid above 8000 Hz or a triangle above 24000 Hz produces a rate word that wraps, so the oscillator turns the wrong way or at an unrelated speed. A depth beyond 100 percent gives an excursion longer than the delay itself. Settings past these limits, of either sign, should act like the limit itself. Switching from sinusoid to triangle should still use the frequency that was set. Settings within the limits must produce the same register values as now.

UpdateLfoRate hands frequency_ straight to RateWord, and ExcursionWord multiplies the delay in samples by depth_ as it stands. Neither checks whether the result still means what the register is supposed to mean. The conversion functions do not help here, because DspFraction and DspTruncate deliberately keep the low 32 bits, and the equaliser applets rely on that wrap. The limit therefore belongs in this class, which knows what the two registers are for.

For the sinusoid, the rate register holds 2 sin(w / 2) as a 1.31 fraction, so the coefficient must stay below 1.0 in magnitude. It reaches 1.0 when half the angle per sample is 30 degrees, which is a sixth of the sample rate, or 8000 Hz at 48 kHz. At 9000 Hz the coefficient is about 1.111. In the signed 1.31 format that wraps to about -0.889, so the coupled oscillator turns backwards at a speed nobody asked for. With the limit, 9000 Hz gives the same word as 8000 Hz, just under 1.0.

The triangle has a different ceiling. Its phase accumulator can advance by at most half a turn per sample before the increment is indistinguishable from a step in the other direction, and that happens at 24000 Hz. At 30000 Hz the increment is about 2684354560, which a 32-bit accumulator cannot tell from a step of -18000 Hz. With the limit, that setting behaves as 24000 Hz. I could use 8000 Hz for both waveforms and save a function, but triangle rates between 8000 and 24000 Hz have a correct increment today, and there is no reason to take them away.

The depth problem is about geometry more than number format. The read taps swing around a centre tap by up to the excursion, and the centre sits at the delay plus a fixed distance for each tap. An excursion longer than the delay can therefore carry a tap past the start of the line. With a 10 ms delay and a depth of 1.5, the present word is 720 samples shifted left by 11, or 0x168000, against a delay of only 480 samples. Holding the depth at 1.0 gives 480 samples, or 0xF0000. I leave the tap distance out of the limit, since it is extra room and full depth should keep meaning the whole delay.

I apply the limits where the words are computed and not to the stored values. The sinusoid's ceiling is lower than the triangle's, so a frequency of 12000 Hz has to be held at 8000 Hz for one waveform and used in full for the other. Because frequency_ keeps the value that was set, a later waveform change, which also updates the rate, recovers the full 12000 Hz. Clamping in a setter would lose that value and would make the result depend on the order in which waveform and frequency are set.

Negative values need some care. A negative frequency or depth yields a valid two's complement word today and simply mirrors the sweep, so the limit has to work on the magnitude and keep the sign. A plain upper bound would miss -9000 Hz, and a lower bound of zero would silently change settings that work. NaN needs care as well: std::clamp does not define its result for NaN, so I write the two comparisons out. NaN fails both and passes through, and the conversions still turn it into 0.

A caller sees no new error for a setting past the limit. UpdateLfoRate still returns what WriteRegisterRamped answers, which fits the rule that an update reports its last host call. Returning E_INVALIDARG instead would leave the register at its previous value while the line already stores the new setting, which seems worse than holding at the limit.

Tests should pin the boundaries. The sinusoid at 8000 and 9000 Hz should write equal words, and so should the triangle at 24000 and 30000 Hz, with the same checks for the negative values. A 10 ms delay should give 0xF0000 at depths 1.0 and 1.5. A frequency of 12000 Hz set under the sinusoid should give the full triangle increment after the waveform changes. Ordinary values, such as 5 Hz at half depth, should keep their present words, because LimitMagnitude returns them untouched.

@@ -9,9 +9,35 @@
 // Delay-line addresses carry 11 fraction bits below the sample index.
 constexpr unsigned kAddressFractionBits = 11;
 
+// The highest LFO frequency that the rate register can express for each
+// waveform. The sinusoid's coefficient 2 sin(w / 2) reaches 1.0 at a sixth of
+// the sample rate; the triangle's increment reaches half a turn at half of it.
+// Past that the word wraps and the oscillator turns at an unrelated rate.
+constexpr double kSampleRate = kFxSamplesPerMillisecond * 1000;
+constexpr double kMaxSinusoidHertz = kSampleRate / 6;
+constexpr double kMaxTriangleHertz = kSampleRate / 2;
+
+// Full depth: the excursion is as long as the delay. A longer one could carry
+// a read tap past the start of the delay line.
+constexpr double kMaxDepth = 1.0;
+
 const LfoWaveformPatch& PatchOf(DWORD waveform)
 {
     return waveform == kLfoSinusoid ? kLfoSinusoidPatch : kLfoTrianglePatch;
+}
+
+double MaxFrequencyOf(DWORD waveform)
+{
+    return waveform == kLfoSinusoid ? kMaxSinusoidHertz : kMaxTriangleHertz;
+}
+
+// Holds x between -limit and limit. The sign is kept: a negative frequency or
+// depth mirrors the sweep. NaN passes through (the conversions give 0 for it).
+double LimitMagnitude(double x, double limit)
+{
+    if (x > limit) return limit;
+    if (x < -limit) return -limit;
+    return x;
 }
 
 // The triangle advances a 32-bit phase accumulator by the increment per
@@ -27,7 +53,10 @@
 
 HRESULT CLfoDelayLine::UpdateLfoRate(IFxProgram* program) const
 {
-    return program->WriteRegisterRamped(kLfoRateRegister, RateWord(waveform_, frequency_));
+    // The limit depends on the waveform, so frequency_ itself stays as set: a
+    // change from the sinusoid to the triangle gets the higher rate back.
+    const double hertz = LimitMagnitude(frequency_, MaxFrequencyOf(waveform_));
+    return program->WriteRegisterRamped(kLfoRateRegister, RateWord(waveform_, hertz));
 }
 
 HRESULT CLfoDelayLine::UpdateLfoWaveform(IFxProgram* program) const
@@ -68,5 +97,6 @@
 
 DWORD CLfoDelayLine::ExcursionWord() const
 {
-    return DspTruncate(MillisecondsToSamples(delay_) * depth_) << kAddressFractionBits;
+    const double depth = LimitMagnitude(depth_, kMaxDepth);
+    return DspTruncate(MillisecondsToSamples(delay_) * depth) << kAddressFractionBits;
 }
